The create_gate tests run each known gate name against one shared argument list that is longer than any gate needs. That shows which values a name uses, but not that a list of exactly that length is enough. A list that is too short is checked for just a few names. Please check, for each name in the table, that lists of exactly the needed length give the expected gate and that one qubit too few is refused with the right text. For names that take angles, check one missing angle too. Unknown names should also work with a single qubit and no parameters.

The table in `NameTable` holds one row per gate name, with the expected kind, targets, controls and parameters. The loop calls `create_gate` with the qubits {4, 2, 0, 9} and the parameters {1.5, 2.5, 3.5, 4.5, 5.5} for every row, then compares the result with the row. This pins down which leading values a name consumes and in which role. It says nothing about how long a list has to be.

That gap matters because the surplus hides a wrong minimum. Suppose the entry for TOFFOLI demanded four qubits while using three. The row would still pass, since the shared list holds four. The opposite mistake, an entry that demands fewer values than it reads, is also invisible here, because the values it reads are always present.

Short lists do have checks in `Refusals`: CNOT with one qubit must give "create_gate: CNOT needs 2 qubits, got 1", and U3 with two parameters must give "create_gate: U3 needs 3 parameters, got 2". Those are single examples. A wrong minimum on another name would not show up there.

The rows already contain what is needed to derive the lengths. The number of qubits a name reads is the size of its targets plus the size of its controls, and the number of parameters is the size of its parameter list. I therefore want to compute both lists from the row instead of giving the table two more columns. Extra columns would repeat the same facts and could disagree with them.

For this I name the shared lists `all_qubits` and `all_params` and take prefixes of them with a small `leading` helper. It receives the list by value and resizes the copy, so the shared lists stay intact and no iterator arithmetic on unsigned sizes is involved. A template serves both element types. The existing over-long call keeps its exact values, so the present expectations are as strong as before.

Take the TOFFOLI row, which expects kind `X`, target 0 and controls 4 and 2. Today it is called with {4, 2, 0, 9} and nothing else. With the new checks it is also called with {4, 2, 0} and an empty parameter list, and must give the same kind, target and controls. It is then called with {4, 2}, which must be refused with "create_gate: TOFFOLI needs 3 qubits, got 2".

CRX shows both lists at work. It takes 4 as control and 2 as target and reads the single angle 1.5. The exact call passes {4, 2} and {1.5}. The first short call passes {4} with {1.5} and expects "create_gate: CRX needs 2 qubits, got 1". The second passes {4, 2} with no parameter and expects "create_gate: CRX needs 1 parameters, got 0". Shortening one list at a time means each text can have one cause, whichever list `create_gate` examines first.

The exact call also permits one comparison that the over-long call does not. `QGate::qubits()` returns the controls followed by the targets, each in the order given. The names read their controls first, so `qubits()` must return precisely the list that was passed. For CRX this is {4, 2}, while `target_qubits()` alone gives {2}. A swap of control and target would be caught by the role checks already, but this one states the order in the caller's terms.

ECHO and IDLE need care in the parameter check. ECHO accepts an empty parameter list, so dropping its value is not an error. IDLE reads a duration rather than an angle and has its own validation, as the refusal of -1.0 shows. I have not confirmed what text it gives for an empty list, so I keep the parameter check to the names that take angles. Both names still go through the exact call and the missing-qubit check.

For the refusals inside the loop I prefer a local `refusal_text` over `gate_test::expect_refusal`. The loop has to build its expected text from the row, and returning the exception text as a string lets an ordinary `EXPECT_EQ` print both texts together with the row's name. If `create_gate` wrongly accepts a short list, the helper returns an empty string and the comparison fails. It catches `std::exception`, because the text is what these checks are about. The fixed cases in `Refusals` continue to use the shared helper.

`Refusals` also states that length errors stay in the exception and leave the error stream empty. The loop can hold every row to that cheaply: a `CaptureStderr` is opened just before the short calls, and its text must be empty after them. Its scope is one iteration, so the stream is restored before the next row starts, and a failure names the row that wrote something.

A list that is one entry short cannot tell a real count from a value computed as the minimum less one. Two fixed cases settle this. TOFFOLI with one qubit must report "needs 3 qubits, got 1", and U4 with one parameter must report "needs 4 parameters, got 1". They sit beside the CNOT and U3 cases, which each miss a single entry.

Unknown names have the same blind spot. They are called with {5, 6} and {1.0}, although the identity they fall back to uses qubit 5 alone. A second call with {5} and no parameters must give kind `I` on qubit 5, and the capture around it still demands silence. With that, the minimum for the fallback is pinned from above, and the refusal for an empty qubit list pins it from below. The comments that describe the table have to mention the additional calls, and the new helpers use `std::exception` and strings directly, so I include those standard headers explicitly.

@@ -1,13 +1,17 @@
 /*
  * Checks how create_gate turns a gate name, a qubit list and a parameter list into a QGate. A
  * table runs its names against one shared, over-long argument list, so the expected targets,
- * controls and parameters show how much a name consumes and in which role. The other tests cover
+ * controls and parameters show how much a name consumes and in which role. Each row is then run
+ * with lists of exactly that length and with lists one entry short. The other tests cover
  * the silent fallback for names outside the table and the exceptions thrown for short lists or
  * unusable values.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "GateTestHelpers.h"
@@ -16,8 +20,36 @@
 using Qubits = std::vector<size_t>;
 using Params = std::vector<double>;
 
+namespace {
+
+// The first `count` entries of `list`.
+template <typename List>
+List leading(List list, size_t count) {
+    list.resize(count);
+    return list;
+}
+
+// The text of the exception create_gate throws, or "" when it returns a gate.
+std::string refusal_text(const std::string& name, const Qubits& qubits, const Params& params) {
+    try {
+        create_gate(name, qubits, params);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The refusal expected when `name` gets `given` entries of `list` and reads one more.
+std::string one_short(const std::string& name, const std::string& list, size_t given) {
+    return "create_gate: " + name + " needs " + std::to_string(given + 1) + " " + list + ", got " +
+           std::to_string(given);
+}
+
+}  // namespace
+
 // Every name the compiler may hand over, called with more qubits and
-// parameters than any entry reads.
+// parameters than any entry reads, then with exactly as many as its own entry
+// reads, then with one fewer.
 TEST(CreateGate, NameTable) {
     // Expected outcome for one name. The leading qubits of {4, 2, 0, 9} are split by role: CRX
     // takes 4 as control and 2 as target, while CNOT keeps both 4 and 2 as targets and has no
@@ -67,15 +99,42 @@
         {"RZX", GateType::RZX, {4, 2}, {}, {1.5}},
         {"TOFFOLI", GateType::X, {0}, {4, 2}, {}},
     };
+    const Qubits all_qubits{4, 2, 0, 9};
+    const Params all_params{1.5, 2.5, 3.5, 4.5, 5.5};
     std::set<std::string> names;
     for (const auto& c : cases) {
-        const QGate g = create_gate(c.name, {4, 2, 0, 9}, {1.5, 2.5, 3.5, 4.5, 5.5});
+        const QGate g = create_gate(c.name, all_qubits, all_params);
         names.insert(c.name);
         EXPECT_EQ(g.gate_type(), c.kind) << c.name;
         EXPECT_EQ(g.target_qubits(), c.targets) << c.name;
         EXPECT_EQ(g.control_qubits(), c.controls) << c.name;
         EXPECT_EQ(g.parameters(), c.params) << c.name;
         EXPECT_FALSE(g.is_dagger());
+
+        // Lists of exactly the length the row reads give the same gate. Controls stand before
+        // targets in qubits(), so the qubit list comes back as it was passed.
+        const Qubits qubits = leading(all_qubits, c.targets.size() + c.controls.size());
+        const Params params = leading(all_params, c.params.size());
+        const QGate exact = create_gate(c.name, qubits, params);
+        EXPECT_EQ(exact.gate_type(), c.kind) << c.name;
+        EXPECT_EQ(exact.target_qubits(), c.targets) << c.name;
+        EXPECT_EQ(exact.control_qubits(), c.controls) << c.name;
+        EXPECT_EQ(exact.parameters(), c.params) << c.name;
+        EXPECT_EQ(exact.qubits(), qubits) << c.name;
+
+        // One entry less is refused, and the error stream stays empty.
+        veltra_test::CaptureStderr capture;
+        const size_t fewer_qubits = qubits.size() - 1;
+        EXPECT_EQ(refusal_text(c.name, leading(qubits, fewer_qubits), params),
+                  one_short(c.name, "qubits", fewer_qubits));
+        // ECHO accepts an empty parameter list and IDLE reads a duration, so this check keeps to
+        // the names that take angles.
+        if (!params.empty() && c.kind != GateType::ECHO && c.kind != GateType::IDLE) {
+            const size_t fewer_params = params.size() - 1;
+            EXPECT_EQ(refusal_text(c.name, qubits, leading(params, fewer_params)),
+                      one_short(c.name, "parameters", fewer_params));
+        }
+        EXPECT_EQ(capture.text(), "") << c.name;
     }
     // Repeated rows would collapse in the set, so the count proves 37 different names. A new row
     // needs this number raised with it.
@@ -101,6 +160,10 @@
         EXPECT_EQ(g.gate_type(), GateType::I) << name;
         EXPECT_EQ(g.target_qubits(), Qubits{5});
         EXPECT_TRUE(g.parameters().empty());
+        // One qubit and no parameters are enough for the fallback.
+        const QGate bare = create_gate(name, {5}, {});
+        EXPECT_EQ(bare.gate_type(), GateType::I) << name;
+        EXPECT_EQ(bare.qubits(), Qubits{5}) << name;
         EXPECT_EQ(capture.text(), "");
     }
 }
@@ -114,6 +177,9 @@
     // in the exception alone (no file or function: the error stream stays empty).
     gate_test::expect_refusal([] { create_gate("CNOT", {0}, {}); }, "create_gate: CNOT needs 2 qubits, got 1");
     gate_test::expect_refusal([] { create_gate("U3", {0}, {1, 2}); }, "create_gate: U3 needs 3 parameters, got 2");
+    // A list that misses several entries is reported with the length it really has.
+    gate_test::expect_refusal([] { create_gate("TOFFOLI", {0}, {}); }, "create_gate: TOFFOLI needs 3 qubits, got 1");
+    gate_test::expect_refusal([] { create_gate("U4", {0}, {1}); }, "create_gate: U4 needs 4 parameters, got 1");
     gate_test::expect_refusal([] { create_gate("IDLE", {0}, {-1.0}); },
                               "create_gate: IDLE duration -1.000000 is not a count");
     // Even an unknown name needs one qubit, since the identity it falls back to must have a
